The built-in track bar channel is always painted in light colours, even when the application runs with a dark palette. The colour fallbacks already follow that palette, so a skin that brings no channel image of its own shows a near-white strip with a white edge against dark surroundings. We want the built-in channel to suit a dark palette, in both the horizontal and the vertical form, while still looking sunken. With a light palette, or when there is no application object, the channel must look exactly as it does today.

The fallbacks disagree with each other about where their colours come from. `SystemColour` asks the running application for its palette and answers from its roles, so under a dark theme it returns light text and dark surfaces. The channel image ignores the palette: it fills with (235, 235, 228) and draws its edges with three more literal colours. The parser assigns the result of `BuiltinTrackImage(vertical)` straight to an element's `Bitmap`, so nothing at that assignment corrects the colours.

Take a dark application palette with a window of (32, 32, 32) and window text of (255, 255, 255). `SystemColour(csWindowText)` gives white, as it should. The horizontal channel, which is 24 by 8 pixels, still has (235, 235, 228) at pixel (12, 4), (128, 128, 120) at (0, 0) and pure white at (23, 7). The channel therefore becomes one of the brightest things near the slider, although it is meant to recede.

The first thing I need is one place that decides which palette applies. That decision sits inside `SystemColour` today, including the light scheme for tools and fuzzers that have no application object. I move it into a file-local `BasePalette`, and both `SystemColour` and the channel call it. Copying the `qobject_cast` test into the image function would also work, but then the two could drift apart, and their agreement is the whole point here. `SystemColour` keeps the same condition and the same two palettes, so its answers do not change.

Next comes the test for darkness. I compare the lightness of `WindowText` with that of `Window` in the active group, and call the palette dark when the text is strictly lighter. A fixed threshold on the window colour alone would need an arbitrary number and would be unreliable for mid-grey themes, whereas the relation between text and background says directly which way the theme runs. Qt also has a colour scheme hint on newer versions, but I do not know the minimum Qt version here, and an application that sets its own palette would not necessarily be reflected in that hint.

If text and window have equal lightness, the comparison is false and the present colours are used. That is the right default, because such a palette gives no evidence of a dark theme. The case without an application object also lands on the light side: a `QPalette` built from (240, 240, 240) has that colour as its window and derives black text from it. Tools that parse skins without a GUI therefore get the same pixels as before.

For the dark colours I considered deriving each one from the palette, either through roles such as `Mid` and `Shadow` or by applying `lighter` and `darker` to the window colour. Styles fill those roles unevenly in dark themes, so the relief could flatten or invert. `QColor::lighter` scales the value component, so a black window would stay black and the highlight would vanish. A second fixed set avoids both problems and matches the way the light set is written.

The dark set keeps the order of brightness that makes the channel look sunken. The inner line is darkest at (16, 16, 15), the outer top and left line follows at (36, 36, 34), the face is (60, 60, 56), and the bottom and right line is brightest at (104, 104, 98). In the example above, pixel (12, 4) becomes (60, 60, 56), (0, 0) becomes (36, 36, 34), (1, 1) becomes (16, 16, 15) and (23, 7) becomes (104, 104, 98). With a window of (240, 240, 240) and black text, the four pixels keep their present values.

I put the four colours in a small struct, `TTrackColours`, so that the drawing code stays a single sequence for both sets. The geometry does not depend on the theme, and branching around the drawing would duplicate the lines for no gain. The comment about the edges has to change too, since it speaks of grey and white, which holds only for the light set. Its real message, that the later strokes own the two shared corners, remains true and is worth keeping.

One limit follows from the signature: the function receives only the orientation, so it judges by the application's palette and not by colours a skin supplies. The `SystemColour` fallback works on the same basis. The image is also painted at the moment of the call, so a theme change while the program runs probably takes effect only when the skin is parsed again, which is just as true of a colour already read from the palette.

A test should set a dark palette on the application, request both orientations and check the face, the inner line and the two outer edges, plus a shared corner such as (23, 0) in the horizontal image, which must have the highlight colour. It should then set a light palette and compare the same points with today's literals. A palette with equal text and window colours is a useful third case, because it pins down the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Supplies fallbacks the skin uses when its INI is silent. SystemColour maps colour-table slots to
  * palette roles of the running application, or of a fixed light palette when there is none. The
- * two image functions paint fresh RGB32 images with QPainter on each call and keep no state.
+ * two image functions paint fresh RGB32 images with QPainter on each call and keep no state. The
+ * track image has a light and a dark colour set, picked by that same palette.
  */
 #include "skin/SkinBuiltins.h"
 
@@ -11,13 +12,48 @@
 #include <QPainter>
 #include <QPalette>
 
-QColor SystemColour(int slot)
+namespace {
+
+// The colours a track-bar channel is painted with.
+struct TTrackColours {
+    QColor Face;      // fills the channel
+    QColor Shadow;    // outer line along the top and left
+    QColor Highlight; // outer line along the bottom and right
+    QColor Inner;     // second line, just inside the shadow
+};
+
+// The palette all fallbacks go by.
+QPalette BasePalette()
 {
     // Without an application object there is no palette; use a plain
     // light scheme so that the parse works in tools and fuzzers too.
     const bool havePalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     // A QPalette built from one colour derives all its other roles from it.
-    const QPalette pal = havePalette ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+    return havePalette ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDark(const QPalette& pal)
+{
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+TTrackColours TrackColoursFor(const QPalette& pal)
+{
+    // Both sets are fixed: shades derived from a black window would all
+    // be black, and the channel would lose its relief.
+    if (IsDark(pal))
+        return {QColor(60, 60, 56), QColor(36, 36, 34), QColor(104, 104, 98), QColor(16, 16, 15)};
+    return {QColor(235, 235, 228), QColor(128, 128, 120), QColor(255, 255, 255), QColor(64, 64, 60)};
+}
+
+} // namespace
+
+QColor SystemColour(int slot)
+{
+    const QPalette pal = BasePalette();
     switch (slot) {
     case TSkinData::csWindowText: return pal.color(QPalette::WindowText);
     case TSkinData::csTitleTextActive: return pal.color(QPalette::Active, QPalette::HighlightedText);
@@ -45,18 +81,19 @@
 {
     // A sunken channel: dark top-left ring, light bottom-right ring.
     QImage img(vertical ? QSize(8, 24) : QSize(24, 8), QImage::Format_RGB32);
-    img.fill(QColor(235, 235, 228));
+    const TTrackColours colours = TrackColoursFor(BasePalette());
+    img.fill(colours.Face);
     QPainter p(&img);
     const QRect r = img.rect();
-    p.setPen(QColor(128, 128, 120));
-    // The top and left edges are grey. The bottom and right edges are drawn afterwards in white,
-    // so the top-right and bottom-left corner pixels end up white.
+    p.setPen(colours.Shadow);
+    // The top and left edges are in shadow. The bottom and right edges are drawn afterwards in the
+    // highlight colour, so the top-right and bottom-left corner pixels end up highlighted.
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(colours.Highlight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(64, 64, 60));
+    p.setPen(colours.Inner);
     // A darker inner line, one pixel in along the top and left only, deepens the sunken look.
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
